The menu and defaults tests leave behaviour that users depend on unpinned. Extend them so that a wrong table row or a lost callback shows up. They should cover:

- which layers a defaults reset touches in each selectable mode
- the weights and mix modes that the preset items of the mix menu set
- the global and mask items whose work is handed to the caller, including that the hand-over comes before the item's own values
- which layer page belongs to a mode

A menu item that does nothing when chosen should also fail a test, and so should a mix weight item that calls back unexpectedly. Program behaviour stays as it is.

The rules for the Tenebrix buttons and menus are mostly data, so a mistake there is usually one wrong number or one missing row. Such a mistake compiles without complaint and only shows when somebody picks the affected item or mode. The tests therefore have to sample the tables widely enough that a single bad row is caught, and at the moment some areas are not pinned.

The clearest case is the handler argument of `applyChoice`. The test of the mix weight items passes `[](const Choice&) {}`, so whatever arrives there is swallowed. `applyChoice` writes `kValue` and `kMixWeights` rows itself and hands `kClick45` and `kSwatch` rows to the handler. If a mix item began to call the handler in addition to setting its weights, this test would still pass.

With item 4 and weights 0, 7, 0, the present lines expect 0, 50, 0 and ignore any callback. With the new handler the same values are expected, and any callback reaches `ADD_FAILURE()` and reports the item number. For a correct table the outcome is identical, because no row of the mix menu needs the caller.

The hand-over itself deserves its own test. Items 1, 5 and 6 of the global menu click control 45, and items 7, 8 and 9 of the mask menu set a swatch, 52 or 55. For each of these I check that the handler runs exactly once, that it receives the right effect, control number and value, and that `applyChoice` leaves the control named by the row alone.

The order matters as much as the call. In the tables the row for the caller stands before the value rows of the same item, so a handler that changes a neighbouring value is overwritten by what the menu promises. To pin that, the handler in the test first checks that the following control still holds its starting value of 7, and then writes 99 into it. For global item 5, control 44 goes from 7 to 99 and must end at -40. If the rows were swapped, the handler would see -40 instead of 7 and the final value would be 99, so both checks would fail.

I considered just recording the forwarded choices in a list and comparing the list afterwards. That would prove the call but not its position relative to the value rows, which is the part most easily broken by reordering a table. Writing inside the handler covers both with little code. The same test also runs global items 3, 4, 8, 9 and 10 with a failing handler, since those items consist of plain values.

The mix presets are the next area. Items 11 to 14, 16 and 17 come from a macro with three positional mix mode arguments, so exchanging two of them is an easy slip. The new test looks at controls 70, 71, 72, 74, 76 and 78 together, because a preset is only right as a combination. Item 16 with fx off must give 50, 50, 50 and then 2, 1, 3, while item 17 gives 1, 2, 3 in the last three places.

The starting value matters in that test. From zeros, a missing row that should write 0 would go unnoticed: item 7 has to clear 71 and 72, and an array that is already zero hides a failure to do so. I start all six controls at 4, which is not among the expected results, so every expected number has to be written by the item. A few cases run with fx on, so that item 1 gives weights of 50 instead of 25 and item 8 gives 100 for control 71.

For the defaults command, each row carries a mask of the modes in which it applies. The risk is a row with the wrong mask, which either resets a layer that the user cannot see in the current mode or skips one that is on the page. The new test walks modes 0, 2, 3, 4, 5 and 7 and states for the mix, dynamic, adaptive and local controls whether they are written.

Here I use 7 as the marker, since no default of the layer controls equals 7 when fx is off. In mode 4, control 37 becomes 50 and the rest of the adaptive group also leaves 7, while control 18 of the dynamic group keeps it. In mode 2 all four groups keep their 7. The global values are expected to be reset in each of these modes, so control 59 is always 10 and the listed others are 0, and control 0 must still hold the mode.

I could derive the expected groups from `kDefaults` in the test, but that would compare the table with itself and accept any wrong mask. Writing the control numbers out costs a few lines and gives an independent statement. For the same reason I do not repeat the exact default of every layer control here; the question in this test is whether a control is written.

The present walk over all choices goes from a choice to its item, so it cannot notice an item without any choice. Such an item would appear in the menu and do nothing. The reverse walk counts the rows for each item number and expects at least one exactly where the text is not `kSep`. Item 2 of the mix menu is a separator and has none, and item 3 has one, so both satisfy the rule. The failure message starts with the menu's first text number, which is different in every menu and so identifies it.

Finally, `layerPage` decides which layer page goes with a mode, and it belongs with the other layout arithmetic. In Expert mode it passes the tab's page through for 0 to 3, so I test 0 and 3 together with -1 and 4 just outside, which must give -1. The fixed modes must ignore the tab, so mode 0 is tried with page 3 and still yields 0. Numbers 1 and 6 are separators of the mode pop-up and yield -1 as well.

All of this calls functions and tables that the rules and controls headers already declare, so no include has to change. The one thing I infer is that `applyDefaults` simply tests each row's mask against the mode in control 0; its body is defined elsewhere, but the masks and their comments say as much. If one of the new checks fails, the table or function should be examined before the expected number is touched.

@@ -98,6 +98,32 @@
   EXPECT_EQ(c[212], 2);
 }
 
+TEST(TenebrixDefaults, EachModeWritesOnlyItsOwnLayers) {
+  const std::vector<int> mix{70, 71, 72};
+  const std::vector<int> dynamic{18, 10, 12, 14, 15, 16};
+  const std::vector<int> adaptive{37, 30, 36, 35, 31, 34, 38, 32, 33};
+  const std::vector<int> local{29, 22, 20, 21, 24, 25};
+  struct Case { int mode; bool mix, dynamic, adaptive, local; };
+  for (const Case& k : {Case{0, true, true, true, true}, Case{2, false, false, false, false},
+                        Case{3, false, true, false, false}, Case{4, false, false, true, false},
+                        Case{5, false, false, false, true}, Case{7, true, true, true, true}}) {
+    // No layer default is 7 with fx off, so a control that still holds 7 was not written.
+    Values c{};
+    forEachCtl([&](const Ctl& row, const Group&) { c[row.n] = 7; });
+    c[0] = k.mode;
+    applyDefaults(c, false);
+    for (int n : mix) EXPECT_EQ(c[n] != 7, k.mix) << k.mode << " " << n;
+    for (int n : dynamic) EXPECT_EQ(c[n] != 7, k.dynamic) << k.mode << " " << n;
+    for (int n : adaptive) EXPECT_EQ(c[n] != 7, k.adaptive) << k.mode << " " << n;
+    for (int n : local) EXPECT_EQ(c[n] != 7, k.local) << k.mode << " " << n;
+    // The global values belong to every mode, and the mode itself stays.
+    for (int n : {74, 76, 78, 46, 40, 41, 42, 43, 44, 54, 58, 64, 60, 62, 50, 51})
+      EXPECT_EQ(c[n], 0) << k.mode << " " << n;
+    EXPECT_EQ(c[59], 10) << k.mode;
+    EXPECT_EQ(c[0], k.mode);
+  }
+}
+
 TEST(TenebrixMenus, MixItemsChangeOnlyNonZeroWeights) {
   struct Case { int item, w70, w71, w72, e70, e71, e72; };
   // In the second case the weights 1, 0, 9 become 18, 0, 18: the old size does not matter, only
@@ -106,10 +132,30 @@
                         Case{5, 0, 0, 0, 0, 0, 0}}) {
     Values c{};
     c[70] = k.w70, c[71] = k.w71, c[72] = k.w72;
-    applyChoice(kLayerMenus[0], k.item, c, false, [](const Choice&) {});
+    // The weight items need nothing from the caller.
+    applyChoice(kLayerMenus[0], k.item, c, false,
+                [](const Choice& ch) { ADD_FAILURE() << ch.item; });
     EXPECT_EQ(c[70], k.e70) << k.item;
     EXPECT_EQ(c[71], k.e71) << k.item;
     EXPECT_EQ(c[72], k.e72) << k.item;
+  }
+}
+
+TEST(TenebrixMenus, MixPresetsSetWeightsAndMixModesTogether) {
+  const int controls[6] = {70, 71, 72, 74, 76, 78};
+  struct Case { int item; bool fx; int want[6]; };
+  for (const Case& k : {Case{1, false, {25, 25, 25, 0, 0, 0}}, Case{1, true, {50, 50, 50, 0, 0, 0}},
+                        Case{7, false, {50, 0, 0, 0, 0, 0}}, Case{8, true, {0, 100, 0, 0, 0, 0}},
+                        Case{9, false, {0, 0, 50, 0, 0, 0}}, Case{11, false, {50, 50, 50, 0, 3, 3}},
+                        Case{12, false, {50, 50, 50, 3, 0, 3}}, Case{13, false, {50, 50, 50, 3, 3, 0}},
+                        Case{14, true, {100, 100, 100, 3, 3, 3}}, Case{16, false, {50, 50, 50, 2, 1, 3}},
+                        Case{17, false, {50, 50, 50, 1, 2, 3}}}) {
+    // 4 is never wanted, so the zeros too have to be written by the item.
+    Values c{};
+    for (int n : controls) c[n] = 4;
+    applyChoice(kLayerMenus[0], k.item, c, k.fx,
+                [](const Choice& ch) { ADD_FAILURE() << ch.item; });
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[controls[i]], k.want[i]) << k.item << " " << controls[i];
   }
 }
 
@@ -125,6 +171,39 @@
     Values c{};
     applyChoice(*k.menu, k.item, c, k.fx, [](const Choice&) {});
     EXPECT_EQ(c[k.n], k.want) << k.item;
+  }
+}
+
+TEST(TenebrixMenus, RowsForTheCallerArriveBeforeTheValuesOfTheirItem) {
+  // The caller gets effect, n and v; control "after" is set by a later row of the same item.
+  struct Case { const Menu* menu; int item; Effect effect; int n, v, after, want; };
+  for (const Case& k : {Case{&kAdjustMenus[0], 1, kClick45, 45, 0, 44, 0},
+                        Case{&kAdjustMenus[0], 5, kClick45, 45, 0, 44, -40},
+                        Case{&kAdjustMenus[0], 6, kClick45, 45, 0, 44, 20},
+                        Case{&kAdjustMenus[2], 7, kSwatch, 52, 0x9EC8EE, 51, 32},
+                        Case{&kAdjustMenus[2], 8, kSwatch, 52, 0x5E6E89, 51, 32},
+                        Case{&kAdjustMenus[2], 9, kSwatch, 55, 0xB08864, 50, 32}}) {
+    Values c{};
+    c[k.n] = c[k.after] = 7;
+    int calls = 0;
+    applyChoice(*k.menu, k.item, c, false, [&](const Choice& ch) {
+      ++calls;
+      EXPECT_EQ(ch.effect, k.effect) << k.item;
+      EXPECT_EQ(ch.n, k.n) << k.item;
+      EXPECT_EQ(ch.v, k.v) << k.item;
+      // Whatever the caller does to the value, the menu has the last word.
+      EXPECT_EQ(c[k.after], 7) << k.item;
+      c[k.after] = 99;
+    });
+    EXPECT_EQ(calls, 1) << k.item;
+    EXPECT_EQ(c[k.n], 7) << k.item;
+    EXPECT_EQ(c[k.after], k.want) << k.item;
+  }
+  // The other global items are plain values.
+  for (int item : {3, 4, 8, 9, 10}) {
+    Values c{};
+    applyChoice(kAdjustMenus[0], item, c, false,
+                [](const Choice& ch) { ADD_FAILURE() << ch.item; });
   }
 }
 
@@ -146,6 +225,14 @@
           EXPECT_EQ(clampToControl(ch.n, fxValue(ch.v, true)), fxValue(ch.v, true)) << ch.n;
         }
       }
+  // The other way round, every item except the separators has at least one choice. The first text
+  // number tells the menus apart.
+  for (const Menu& m : menus)
+    for (int item = 1; item <= static_cast<int>(m.texts.size()); ++item) {
+      int rows = 0;
+      for (const Choice& ch : m.choices) rows += ch.item == item;
+      EXPECT_EQ(rows > 0, m.texts[item - 1] != kSep) << m.texts[0] << " " << item;
+    }
   // The text right after the novice items is a separator, so a list cut to that count ends on a
   // real item.
   EXPECT_EQ(kGlobalTexts[kGlobalNoviceItems], kSep);
@@ -182,6 +269,16 @@
   }
 }
 
+TEST(TenebrixLayout, LayerPageFollowsTheMode) {
+  struct Case { int mode, page, want; };
+  // Only Expert mode (7) looks at the tab's page. Global mode (2) has no layer page, and 1 and 6
+  // are separator lines of the mode pop-up.
+  for (const Case& k : {Case{0, 3, 0}, Case{2, 0, -1}, Case{3, 0, 1}, Case{4, 0, 2}, Case{5, 0, 3},
+                        Case{7, 0, 0}, Case{7, 3, 3}, Case{7, -1, -1}, Case{7, 4, -1},
+                        Case{1, 0, -1}, Case{6, 2, -1}})
+    EXPECT_EQ(layerPage(k.mode, k.page), k.want) << k.mode << " " << k.page;
+}
+
 TEST(TenebrixLayout, BottomBarPairIsCentredBetweenPreviewAndFit) {
   // The space runs from 3 + 73 = 76 to 293, with its middle at 184; the pair runs from 80 to 192 +
   // 68 = 260, with its middle at 170, so it moves by 14. With width 80 the space starts at 83, its
